Building the ticket board layout copies whole records more often than the cards and rows need. Active, review, cancelled, error and completed records are copied out of the reconciled work into intermediate lists. Jobs and terminal records are then carried along again when their finished row enters its section. The layout is rebuilt for board changes, and a job holds some thirty text fields, so a large board pays for this repeatedly. Those intermediate copies should go, while the sections, rows, keys, cards and their order come out exactly as they do today.

The cost starts in boardRowsOf. It takes the reconciliation from snapshot.work() into a local shared pointer and then copies records into BoardRows: each active job goes by value into rows.active or rows.review, the cancelled tickets are assigned as a whole vector, and each completed item is pushed by value into rows.errors or rows.completed. The comment above BoardRows gives the reason, which is that the function lets go of the reconciliation when it returns. So the copies exist only to solve a lifetime problem.

That lifetime problem has a cheaper answer. The reconciliation already comes as a std::shared_ptr<const WorkReconciliation>, so BoardRows can hold that pointer itself. The records then stay alive as long as the rows do, and the lists for active, review, errors and completed can hold pointers to them. Returning BoardRows by value is safe, because moving or copying the shared pointer leaves the reconciliation at its address.

The second cost is less obvious. RivuJob declares its fields const, so its implicit move constructor cannot take over the strings and copies them instead. In jobRow, `.job = std::move(input.job)` is therefore a full copy, and push_back(jobRow(...)) moves the returned row into the vector, which copies the job once more. The comment in jobSection about reserving already recognises that moving a row copies its records, but reserving prevents only the moves caused by growth and not the one made by push_back.

For this reason I want the row helpers to append to the section's rows instead of returning a row. appendJobRow puts in the row with its ticket and card first, and only then calls row.job.emplace(job) on the element in its final place. The job is copied once into the card input, which TicketJobCardInput requires since it holds a RivuJob by value, and once into the row. I see no way below two copies without changing the input's type, and that type belongs to the card rules.

Take two working jobs, "8" and "9", both in the active section. Today "8" is copied into rows.active, copied again when that unreserved vector grows for "9" on the usual implementations, copied into the input, copied into the row's initialiser and copied when the row enters presented.rows. That makes five copies. Under the new lines "8" is copied into the input and into the row, so two copies remain. Its key is "trevix-code-work-job-8" in both cases, because the key expression is untouched.

An approved job "7" takes the same path through rows.review. It keeps the key "trevix-code-work-review-7", since the test on RivuJobStatus::approved still picks the list and only what is pushed changes from the job to its address.

The ticket of a job card is also copied twice today: index.ticketFor returns an optional copy into a local, and `.ticket = ticket` copies that local into the input. Initialising input.ticket directly from the call leaves one copy, and a const reference named ticket lets the code that follows read it as before. That reference must not be used after input.ticket is moved into the row, and nothing after the move reads it, because the key is built from job.id.

I considered having BoardIndex::ticketFor hand out a pointer as well. It would gain nothing here, since both card inputs hold an optional ticket by value and need that one copy anyway. Leaving the function as it is keeps the change to the copies that nobody uses.

Another option is to emplace the whole row into the vector from its parts. TicketBoardCardRow is an aggregate, so that relies on parenthesised aggregate initialisation inside emplace_back, which not every compiler in use supports. Filling a default row by assignment would instead require the card model to be assignable, which I would have to check first. Moving in a row without its job and emplacing the job afterwards needs only constructors that the present code already uses.

The queued section needs separate handling. orderQueuedJobs returns a new vector, and queuedJobsPresentationRevision takes a vector of RivuJob, so rows.queued stays a list of values. jobSection now accepts pointers, so queuedSection makes a short list of addresses into in.rows.queued. That list is a local and jobSection keeps nothing from it, so the pointers are not used beyond the call. The planned tickets stay by value too, because orderTickets also makes a new list.

The cancelled tickets need no list at all. plannedSection can read them straight from rows.work->cancelledTickets, both for the test that decides whether the section is presented and for the fixed rows. With no planned ticket and two cancelled ones the condition still lets the section through, and fixedRows still gets two rows in the same order.

Terminal entries get the same treatment. appendTerminalRow moves in the row with its ticket, card and isError flag, and then emplaces the record from the input. Whether a RivuReviewItem moves as expensively as a RivuJob depends on how its fields are declared, but emplacing it last is right in either case. The split between errors and completed is unchanged, as only the pushed value becomes an address.

Since the row helpers now take the target vector as well, passing the view, the lookups and the index separately would make their parameter lists long. BoardSectionInputs already bundles these, so I move its definition above appendJobRow and let both helpers receive it. It holds only references to things that live in or above build, and the helpers keep none of them. The comment at the top, which says that the helpers move the input's records into the row, has to be reworded too, because a job is no longer taken from the input.

A test should pin that the result stays equal: for a board with jobs, cancelled tickets, failed items and completed items, the keys, the order and the job, ticket and record in each row should match what they are now. The important case is a snapshot whose reconciled pointer is empty, because work() then makes a fresh reconciliation that only BoardRows keeps alive. Running that case under an address sanitizer would expose a pointer that outlives its record. A queued section with at least two jobs and a local order belongs there as well, to confirm that the rows follow the ordered list and not the reconciliation's own order.

@@ -2,8 +2,8 @@
  * Builds the ticket board's layout from one view: the reconciled work is split into rows per
  * section, the snapshot's tickets and jobs are indexed once, and the sections are then made in
  * display order. A section without rows yields none and leaves only a boundary key in its slot.
- * Cards come from row helpers that fill an input, have TicketCardRules make the card and then move
- * the input's records into the row. The sync notice and the empty state come last because they
+ * Cards come from row helpers that fill an input, have TicketCardRules make the card and then put
+ * the row with its records into the section. The sync notice and the empty state come last as they
  * depend on whether a section was presented. The paging rule at the end is separate and keeps
  * state between calls.
  */
@@ -26,33 +26,35 @@
 namespace trevix {
 namespace {
 
-// The records are held by value, because boardRowsOf lets go of the reconciliation they come from
-// when it returns.
+// Points at the reconciliation's records instead of copying them, since each card and row takes
+// its own copy later. Only the queued jobs and the planned tickets are held by value, because
+// putting them in their local order makes new lists.
 struct BoardRows {
-  std::vector<RivuJob> active;
-  std::vector<RivuJob> review;
+  // Keeps the records behind the pointers alive for as long as the rows are. The cancelled tickets
+  // have no list of their own and are read from here.
+  std::shared_ptr<const WorkReconciliation> work;
+  std::vector<const RivuJob*> active;
+  std::vector<const RivuJob*> review;
   std::vector<RivuJob> queued;
   std::vector<RivuTicket> planned;
-  std::vector<RivuTicket> cancelled;
-  std::vector<RivuReviewItem> errors;
-  std::vector<RivuReviewItem> completed;
+  std::vector<const RivuReviewItem*> errors;
+  std::vector<const RivuReviewItem*> completed;
 };
 
 // Requires a snapshot in the view, which is dereferenced unchecked; build returns early without
 // one.
 BoardRows boardRowsOf(const TicketListView& view) {
   const TicketBoardSnapshot& snapshot = *view.snapshot;
-  // The shared pointer stays in a local so that the reference below remains valid for the whole
-  // function.
-  const std::shared_ptr<const WorkReconciliation> reconciled = snapshot.work();
-  const WorkReconciliation& work = *reconciled;
   BoardRows rows;
+  // The snapshot may make the reconciliation for this very call, so the rows must share it before
+  // they point into it.
+  rows.work = snapshot.work();
+  const WorkReconciliation& work = *rows.work;
   for (const RivuJob& job : work.activeJobs) {
-    (job.status == RivuJobStatus::approved ? rows.review : rows.active).push_back(job);
+    (job.status == RivuJobStatus::approved ? rows.review : rows.active).push_back(&job);
   }
   rows.queued = TicketListProviderImpl::orderQueuedJobs(work.queuedJobs, view.queuedOrder);
   rows.planned = TicketListProviderImpl::orderTickets(work.plannedTickets, view.plannedOrder);
-  rows.cancelled = work.cancelledTickets;
   for (const RivuReviewItem& item : work.completedItems) {
     const auto section = snapshot.sectionForTicket(item.ticketId);
     // The item's own failure is only the first guess, and the section the snapshot gives for the
@@ -62,7 +64,7 @@
     bool isError = item.hasFailure();
     if (section == RivuTicketBoardSection::errors) isError = true;
     if (section == RivuTicketBoardSection::completed) isError = false;
-    (isError ? rows.errors : rows.completed).push_back(item);
+    (isError ? rows.errors : rows.completed).push_back(&item);
   }
   return rows;
 }
@@ -106,14 +108,28 @@
   return std::string(enumName(section));
 }
 
+// What a section is built from: the view, the lookups, the board's rows and the tickets starting.
+struct BoardSectionInputs {
+  // These are references to locals and arguments of build, so the struct must not be kept after it
+  // returns.
+  const TicketListView& view;
+  const TicketBoardLookups& lookups;
+  const BoardRows& rows;
+  const std::set<std::string>& startingTicketIds;
+  const BoardIndex& index;
+};
+
+// Appends the row of one job to its section's rows.
 // A job whose ticket is not in the snapshot still gets a row, but without a label or an open
 // delete confirmation, and with only the offers that need no ticket.
-TicketBoardCardRow jobRow(const TicketListView& view, const TicketBoardLookups& lookups,
-                          const BoardIndex& index, RivuTicketBoardSection section,
-                          const RivuJob& job) {
+void appendJobRow(std::vector<TicketBoardCardRow>& rows, const BoardSectionInputs& in,
+                  RivuTicketBoardSection section, const RivuJob& job) {
+  const TicketListView& view = in.view;
+  const TicketBoardLookups& lookups = in.lookups;
   const TicketBoardSnapshot& snapshot = *view.snapshot;
-  const std::optional<RivuTicket> ticket = index.ticketFor(job.ticketId);
-  TicketJobCardInput input{.job = job, .ticket = ticket};
+  TicketJobCardInput input{.job = job, .ticket = in.index.ticketFor(job.ticketId)};
+  // Valid until the input's ticket is moved into the row.
+  const std::optional<RivuTicket>& ticket = input.ticket;
   input.offers = TicketBoardLayoutRules::jobCardOffers(section, job, ticket.has_value());
   if (ticket) {
     input.label = lookups.ticketLabel ? lookups.ticketLabel(*ticket) : std::string();
@@ -136,13 +152,16 @@
   if (lookups.usageSummary) input.usageSummary = lookups.usageSummary(job.ticketId, job.id, {});
   if (lookups.usageStartedAt) input.usageStartedAt = lookups.usageStartedAt(job);
 
-  // The card first: the row then takes the input's records rather than copies of them.
+  // The card first: the row then takes the input's ticket rather than a copy of it.
   TicketCardModel card = TicketCardRules::jobCard(input);
-  TicketBoardCardRow row{.kind = TicketCardRowKind::job,
-                         .section = section,
-                         .job = std::move(input.job),
-                         .ticket = std::move(input.ticket),
-                         .card = std::move(card)};
+  TicketBoardCardRow& row =
+      rows.emplace_back(TicketBoardCardRow{.kind = TicketCardRowKind::job,
+                                           .section = section,
+                                           .ticket = std::move(input.ticket),
+                                           .card = std::move(card)});
+  // The job goes in last, once the row is in its place: the fields of a job are const, so moving
+  // a row that already holds one copies the whole job again.
+  row.job.emplace(job);
   // Active and queued share a prefix, so a job keeps its key when it moves between them, while
   // review gives it a new one. Job "7" is "trevix-code-work-job-7" in the first two and
   // "trevix-code-work-review-7" in review.
@@ -150,7 +169,6 @@
                                                        : "trevix-code-work-job-") +
             job.id;
   row.card.key = row.key;
-  return row;
 }
 
 // Serves both kinds of ticket in the planned section; `cancelled` selects the card, the kind and
@@ -187,11 +205,14 @@
   return row;
 }
 
-TicketBoardCardRow terminalRow(const TicketListView& view, const TicketBoardLookups& lookups,
-                               const BoardIndex& index, const RivuReviewItem& record,
-                               bool isError) {
-  TicketTerminalEntryInput input{.record = record, .isError = isError};
-  input.ticket = index.ticketFor(record.ticketId);
+// Appends the row of one terminal record to the rows of errors or completed.
+void appendTerminalRow(std::vector<TicketBoardCardRow>& rows, const BoardSectionInputs& in,
+                       const RivuReviewItem& record, bool isError) {
+  const TicketListView& view = in.view;
+  const TicketBoardLookups& lookups = in.lookups;
+  const BoardIndex& index = in.index;
+  TicketTerminalEntryInput input{
+      .record = record, .isError = isError, .ticket = index.ticketFor(record.ticketId)};
   std::optional<RivuUsageSummary> terminal;
   if (record.usageSummary) terminal = *record.usageSummary;
   // The record's own summary is handed to the lookup, whose answer is then used as it is, even
@@ -212,16 +233,17 @@
     if (lookups.startFailure) input.startFailure = lookups.startFailure(ticket.id);
   }
   TicketCardModel card = TicketCardRules::terminalEntry(input);
-  TicketBoardCardRow row{.kind = TicketCardRowKind::terminal,
-                         .section = isError ? RivuTicketBoardSection::errors
-                                            : RivuTicketBoardSection::completed,
-                         .ticket = std::move(input.ticket),
-                         .record = std::move(input.record),
-                         .isError = isError,
-                         .card = std::move(card)};
+  TicketBoardCardRow& row =
+      rows.emplace_back(TicketBoardCardRow{.kind = TicketCardRowKind::terminal,
+                                           .section = isError ? RivuTicketBoardSection::errors
+                                                              : RivuTicketBoardSection::completed,
+                                           .ticket = std::move(input.ticket),
+                                           .isError = isError,
+                                           .card = std::move(card)});
+  // The record goes in last, so that it is not carried along when the row moves into its place.
+  row.record.emplace(std::move(input.record));
   // Keyed by the record and not the ticket, so several records of one ticket have separate keys.
   row.key = (isError ? "trevix-code-error-entry-" : "trevix-code-completed-entry-") + record.id;
-  return row;
 }
 
 TicketBoardSectionLayout sectionShell(RivuTicketBoardSection section, StringValue title) {
@@ -232,36 +254,30 @@
   return layout;
 }
 
-// What a section is built from: the view, the lookups, the board's rows and the tickets starting.
-struct BoardSectionInputs {
-  // These are references to locals and arguments of build, so the struct must not be kept after it
-  // returns.
-  const TicketListView& view;
-  const TicketBoardLookups& lookups;
-  const BoardRows& rows;
-  const std::set<std::string>& startingTicketIds;
-  const BoardIndex& index;
-};
-
 // Shared by active, review and queued; the section passed in also decides the offers and keys of
-// its rows.
+// its rows. The jobs are only read during the call.
 std::optional<TicketBoardSectionLayout> jobSection(const BoardSectionInputs& in,
                                                    RivuTicketBoardSection section,
-                                                   const std::vector<RivuJob>& jobs,
+                                                   const std::vector<const RivuJob*>& jobs,
                                                    StringValue title) {
   if (jobs.empty()) return std::nullopt;
   TicketBoardSectionLayout presented = sectionShell(section, std::move(title));
   // Reserved: a row that moves on a vector's growth is copied whole, records and all.
   presented.rows.reserve(jobs.size());
-  for (const RivuJob& job : jobs) {
-    presented.rows.push_back(jobRow(in.view, in.lookups, in.index, section, job));
+  for (const RivuJob* job : jobs) {
+    appendJobRow(presented.rows, in, section, *job);
   }
   return presented;
 }
 
 std::optional<TicketBoardSectionLayout> queuedSection(const BoardSectionInputs& in) {
+  // The ordered jobs are a list of values, which the revision below needs, so the section gets
+  // their addresses in the same order.
+  std::vector<const RivuJob*> jobs;
+  jobs.reserve(in.rows.queued.size());
+  for (const RivuJob& job : in.rows.queued) jobs.push_back(&job);
   auto presented =
-      jobSection(in, RivuTicketBoardSection::queued, in.rows.queued, localized(AppString::upNext));
+      jobSection(in, RivuTicketBoardSection::queued, jobs, localized(AppString::upNext));
   if (!presented) return presented;
   presented->reorderable = true;
   // The revision is taken from the rows in their displayed order and from the snapshot's tickets,
@@ -275,9 +291,11 @@
 std::optional<TicketBoardSectionLayout> plannedSection(const BoardSectionInputs& in) {
   const TicketListView& view = in.view;
   const BoardRows& rows = in.rows;
+  // Shown in the reconciliation's own order, so they are read from it without a list in between.
+  const std::vector<RivuTicket>& cancelled = rows.work->cancelledTickets;
   // Cancelled tickets alone are enough to present the section. With none planned and two cancelled
   // it has a header, no bulk control, no reorderable rows and two fixed rows.
-  if (rows.planned.empty() && rows.cancelled.empty()) return std::nullopt;
+  if (rows.planned.empty() && cancelled.empty()) return std::nullopt;
   TicketBoardSectionLayout presented =
       sectionShell(RivuTicketBoardSection::planned, localized(AppString::planned));
   if (!rows.planned.empty()) {
@@ -302,11 +320,11 @@
       "trevix-code-planned-reorder-list-" +
       std::to_string(TicketListProviderImpl::plannedTicketsPresentationRevision(rows.planned));
   presented.rows.reserve(rows.planned.size());
-  presented.fixedRows.reserve(rows.cancelled.size());
+  presented.fixedRows.reserve(cancelled.size());
   for (const RivuTicket& ticket : rows.planned) {
     presented.rows.push_back(plannedRow(view, in.lookups, ticket, false, in.startingTicketIds));
   }
-  for (const RivuTicket& ticket : rows.cancelled) {
+  for (const RivuTicket& ticket : cancelled) {
     // The starting set is empty here, so a cancelled card does not show as starting even if its id
     // is among the starting tickets.
     presented.fixedRows.push_back(plannedRow(view, in.lookups, ticket, true, {}));
@@ -319,8 +337,8 @@
   TicketBoardSectionLayout presented =
       sectionShell(RivuTicketBoardSection::errors, localized(AppString::errors));
   presented.rows.reserve(in.rows.errors.size());
-  for (const RivuReviewItem& record : in.rows.errors) {
-    presented.rows.push_back(terminalRow(in.view, in.lookups, in.index, record, true));
+  for (const RivuReviewItem* record : in.rows.errors) {
+    appendTerminalRow(presented.rows, in, *record, true);
   }
   return presented;
 }
@@ -342,8 +360,8 @@
     presented.errorKey = "trevix-code-completed-delete-error";
   }
   presented.rows.reserve(in.rows.completed.size());
-  for (const RivuReviewItem& record : in.rows.completed) {
-    presented.rows.push_back(terminalRow(view, in.lookups, in.index, record, false));
+  for (const RivuReviewItem* record : in.rows.completed) {
+    appendTerminalRow(presented.rows, in, *record, false);
   }
   return presented;
 }
